The icon writer accepts exactly one product name and a hicolor folder per run, so installing the icons of the whole suite means starting a full GUI application once per product. Let a single run take several product names followed by the folder, and write the complete icon set of each. A misspelt product name should be reported by name, with exit code 2, before any icon is written. When an icon cannot be written, the error should say which product it belongs to. Commands with a single product must keep working as they do today.

The limit sits in the argument check at the top of `main`. It requires `args.size() != 3` to be false, which means the program's own name, one product and one folder. Everything after that check works on the single `product` variable: the `id` used in the file names, the `QIcon` from `programIcon`, the PNG loop and the SVG. A build that wants the icons of several products therefore has to start the tool once for each, and each start constructs a `QGuiApplication` only to paint a handful of small pictures.

Nothing in the work itself demands that restriction. The output paths contain the product's own name through `id`, so the files of two products never collide in the same hicolor folder. `QDir().mkpath` is already called for every size, and it succeeds when the folder exists, so a second product can reuse the folders that the first one created. The only obstacle is that the writing code lives directly in `main` and ends the process with `return 1` on failure.

I move that code into a function, `writeIcons`, which takes the root folder and one product and returns a bool. This matches `writeSvg`, which already reports success the same way. `main` is then left with three jobs: reading the arguments, looping over the products and choosing the exit code. I prefer this to wrapping the existing body in another loop inside `main`, because the PNG loop would then sit two levels deep, and one function would mix argument handling with file writing.

For the command line I keep the folder as the last argument and let everything between the program name and the folder be product names. A single product followed by a folder then has the same meaning as before, so existing build rules need no change. Putting the folder first, or introducing an option for it, would break those rules or require two syntaxes. In the new check, `args.size() < 3` rejects a run without a product or without a folder, and only after it passes do I call `args.mid(1, args.size() - 2)`, so the length is at least one.

The names are resolved by a small function, `productsFromCommand`, which calls the existing `productFromCommand` for each name and appends the result to a list. I want all names resolved before the first file is written. If the check happened inside the writing loop, a typo in the third name would leave the icons of the first two on disk and still fail the run. Resolving first means that a wrong command line has no effect on the folder at all.

With several names on the line, the usage text alone no longer tells the user what is wrong. `productsFromCommand` therefore prints the name that it does not recognise, and `main` prints the usage line after it and returns 2, as it does now. This also adds a line to stderr for a single wrong name, which is a visible but harmless difference. The usage text itself gains an ellipsis after the product placeholder, and the comment at the top of the file has to describe the new form too.

The write errors have a similar problem. Today they say only that, for example, the 48x48 icon cannot be written, which is enough when the run concerns one product. In a run over several, the reader has to know whose icon failed, so both messages end with the product's name. The exit code stays 1, and the run stops at the first failure. Icons that are already written stay in place, just as the smaller sizes stay today when a larger one fails.

Take a command with two valid product names and a folder. `args.size()` is 4, so the present check prints the usage text and returns 2 without writing anything. With the new check, `args.mid(1, 2)` yields the two names and `args.last()` is the folder. Each product then gets seven PNG files, from 16 to 256 pixels, and one SVG, which makes sixteen files and exit code 0. If the second name is `foo` instead, the tool prints that `foo` is an unknown product, followed by the usage line, returns 2 and writes no file.

Two edge cases deserve a thought. If the same product is named twice, its files are simply written twice with the same content, so I add no check for it. If the folder is forgotten, the last product name is taken as the folder. That already happens today with two names, but longer lists now fall into it as well. Rejecting folders that are called like a product would break a command that is valid at present, so I leave this alone.

A test should run the tool on an empty temporary folder with two products and expect all sixteen files. It should then repeat the run with a valid name followed by an unknown one, and expect exit code 2, the unknown name on stderr and an untouched folder. A single-product run should still produce its eight files, and a run with only a folder should still return 2. To cover the write errors, a test can put a plain file where a size folder belongs, and expect exit code 1 and the product's name in the message.

@@ -1,7 +1,9 @@
 // Build step that writes a program's desktop icons from the suite's own icon art: the PNG sizes
 // of the hicolor theme, painted by the art kit, and a scalable SVG of the same tile and glyph.
-// Usage: sonvera_iconwriter <product: sonvera|trimora|morphix|fusilo|discora> <hicolor folder>
-// Writes <hicolor folder>/<n>x<n>/apps/org.sonvera.<Name>.png and
+// Usage: sonvera_iconwriter <product>... <hicolor folder>
+// where <product> is sonvera, trimora, morphix, fusilo or discora. All names are checked before
+// the first icon is written. For each product named, the run writes
+// <hicolor folder>/<n>x<n>/apps/org.sonvera.<Name>.png and
 // <hicolor folder>/scalable/apps/org.sonvera.<Name>.svg.
 #include "ArtKit.h"
 
@@ -26,6 +28,20 @@
         }
     }
     return false;
+}
+
+// The products of all the names, in their order. An unknown name is reported and fails the whole
+// command, so that a typing error leaves no half-written set of icons.
+bool productsFromCommand(const QStringList& names, QList<Product>* products) {
+    for (const QString& name : names) {
+        Product product{};
+        if (!productFromCommand(name, &product)) {
+            std::fprintf(stderr, "sonvera_iconwriter: unknown product %s\n", qPrintable(name));
+            return false;
+        }
+        products->append(product);
+    }
+    return true;
 }
 
 // The tile and glyph of the raster icons as vectors, on a 256-unit canvas.
@@ -59,33 +75,47 @@
     return p.end();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    Product product{};
-    if (args.size() != 3 || !productFromCommand(args[1], &product)) {
-        std::fputs("usage: sonvera_iconwriter <product> <hicolor folder>\n", stderr);
-        return 2;
-    }
-    const QString id = QStringLiteral("org.sonvera.") + productName(product);
-    const QDir root(args[2]);
+// Writes the PNG sizes and the scalable icon of one product below the hicolor folder `root`.
+// Stops at the first icon that cannot be written and reports it.
+bool writeIcons(const QDir& root, Product product) {
+    const QString name = productName(product);
+    const QString id = QStringLiteral("org.sonvera.") + name;
     const QIcon icon = programIcon(product);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QPixmap picture = icon.pixmap(QSize(size, size));
         if (!QDir().mkpath(folder) || picture.size() != QSize(size, size) ||
             !picture.save(folder + u'/' + id + QStringLiteral(".png"), "PNG")) {
-            std::fprintf(stderr, "sonvera_iconwriter: cannot write the %dx%d icon\n", size, size);
-            return 1;
+            std::fprintf(stderr, "sonvera_iconwriter: cannot write the %dx%d icon of %s\n", size,
+                         size, qPrintable(name));
+            return false;
         }
     }
     const QString scalable = root.filePath(QStringLiteral("scalable/apps"));
     if (!QDir().mkpath(scalable) ||
         !writeSvg(scalable + u'/' + id + QStringLiteral(".svg"), product)) {
-        std::fputs("sonvera_iconwriter: cannot write the scalable icon\n", stderr);
-        return 1;
+        std::fprintf(stderr, "sonvera_iconwriter: cannot write the scalable icon of %s\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    QList<Product> products;
+    if (args.size() < 3 || !productsFromCommand(args.mid(1, args.size() - 2), &products)) {
+        std::fputs("usage: sonvera_iconwriter <product>... <hicolor folder>\n", stderr);
+        return 2;
+    }
+    const QDir root(args.last());
+    for (Product product : products) {
+        if (!writeIcons(root, product)) {
+            return 1;
+        }
     }
     return 0;
 }
